The property selection tree tests only use a pair of pools where "Ships" leads to "Sailors" and the way ends there. Pools can also lead to each other through their selections, and then the tree has no natural bottom, so the lazy filling is all that keeps it finite. Please cover that arrangement: what the tree shows on opening and after expanding one and then two levels, and what path and indices result from selecting a property reached through two selections that end in the root pool again. The existing tests should keep the pools they use today.

The shared `Pools` fixture builds two pools. "Ships" has a selection "Crew", whose base pool is set to `&sailors`, and a float "Speed", while "Sailors" has only the float "Age". The way down therefore ends one selection below "Ships". With `TYPE_NONE` the labels are "Ships", "  Crew" and "Sailors", and there is nothing beneath "Sailors" at all.

That hides the case where lazy filling matters most. `PropertySelectionTree` is documented as showing two levels below each node and building a node's children again when it is expanded. With pools that end, a tree that filled in everything at once would still terminate. If "Sailors" has a selection that leads back to "Ships", the chain Ships, Crew, Vessel, Crew, Vessel goes on without end, and only the depth limit stops it. The same arrangement gives a path with two selections in a row, where the order of the selections and their indices can be checked beyond a single step.

I could create these pools by hand inside each new test, but that would repeat the names, parameters and base pool that `Pools` already sets up. Adding the extra selection to the fixture unconditionally would be worse, because "Sailors" would gain a child in the existing tests, and their expected labels would change. So I make it an option: the `Pools` constructor takes a `cyclic` argument that defaults to false. A plain `Pools pools;` still compiles and builds exactly the two pools it builds now.

The position of the new selection matters. I create "Vessel" between "Speed" and "Age", so it comes before the float of its own pool, just as "Crew" comes before "Speed". I don't want these tests to decide whether the tree lists selections first or simply follows creation order, and with this arrangement both rules give the same labels. "Vessel" is created like any other member selection, with a null default, and its base pool is then set to `&ships`. A local pointer is enough for that, since no test needs to refer to the property afterwards. The base pool is a raw pointer in `CohortPickProperty`, so the loop between the pools is not a loop of reference counts.

The first new test follows the labels. Opening with `TYPE_FLOAT` should give "Ships" with "Crew" and "Speed", then "Sailors" with "Vessel" and "Age". Expanding "Ships" should put "Vessel" and "Age" under "Crew" and nothing below them. Expanding that "Crew" should then add "Crew" and "Speed" under "Vessel", and again stop there. Comparing the whole list each time pins down both halves of the rule: the new level appears, and no further one does.

The second test goes down to the "Speed" beneath "Vessel". An expansion replaces the nodes below it, so both expansions have to come before any index is set. Repeated names need care as well. `Item` returns the first match depth first, which is the outer "Crew", the "Vessel" under it, and finally the "Speed" under that "Vessel", because this one is listed before the "Speed" directly under "Ships".

Giving "Ships" the index 3, "Crew" 1 and "Vessel" 2 should produce the indices 3, 1, 2, with two rooting selections and the path name "Ships/Crew/Vessel/Speed". I use three different values so that a swapped or missing level shows up as a failure. The root must be `pools.ships` even though the destination "Speed" belongs to that same pool, so the test also shows that the path isn't shortened to the direct way.

These expectations rest on the documented two levels and on a path having one index per pool or selection level, root first. The walk from a node up to its root is probably general rather than written for a single selection, and the new path test is what would expose it if it weren't. No behaviour of the tree itself needs to change.

@@ -62,13 +62,14 @@
 };
 
 // Pool "Ships" with a selection "Crew" of members of "Sailors" and a float "Speed"; "Sailors"
-// with a float "Age".
+// with a float "Age". When cyclic, "Sailors" also has a selection "Vessel" of members of "Ships",
+// so that each pool leads to the other.
 struct Pools {
   Crowd::CohortStore ships{Crowd::ContextManager::GetMainContext()};
   Crowd::CohortStore sailors{Crowd::ContextManager::GetMainContext()};
   // Declared after the pools and therefore released before them.
   Util::RefCountPtr<Crowd::Property> crew, speed, age;
-  Pools() {
+  explicit Pools(bool cyclic = false) {
     ships.SetName("Ships");
     sailors.SetName("Sailors");
     float zero = 0;
@@ -79,6 +80,12 @@
     crew.DynamicCast<Crowd::CohortPickProperty>()->SetBasePool(&sailors);
     speed = ships.CreatePoolPropertyFromParameter(
         Crowd::Parameter(Crowd::OWNER_BOUND, Crowd::TYPE_FLOAT, "Speed", Crowd::SCOPE_0, &zero), 0);
+    if (cyclic) {
+      // Before "Age", as "Crew" is before "Speed": the selection comes first in both pools.
+      Util::RefCountPtr<Crowd::Property> vessel = sailors.CreateMemberPropertyFromParameter(
+          Crowd::Parameter(Crowd::OWNER_MEMBER, Crowd::TYPE_COHORTPICK, "Vessel", Crowd::SCOPE_1, nullptr), 0);
+      vessel.DynamicCast<Crowd::CohortPickProperty>()->SetBasePool(&ships);
+    }
     age = sailors.CreateMemberPropertyFromParameter(
         Crowd::Parameter(Crowd::OWNER_MEMBER, Crowd::TYPE_FLOAT, "Age", Crowd::SCOPE_1, &zero), 0);
   }
@@ -131,6 +138,24 @@
   EXPECT_EQ(dialog.Labels(), (std::vector<std::string>{"Ships", "  Crew", "Sailors"}));
 }
 
+// Pools that lead to each other have no lowest level, so only the two-level limit ends the filling.
+TEST(PropertySelectionTree, PoolsLeadingToEachOtherAreFilledLevelByLevel) {
+  Pools pools(/*cyclic=*/true);
+  Dialog dialog;
+  dialog.Open(Crowd::TYPE_FLOAT);
+  EXPECT_EQ(dialog.Labels(),
+            (std::vector<std::string>{"Ships", "  Crew", "  Speed", "Sailors", "  Vessel", "  Age"}));
+
+  ASSERT_TRUE(Win32TreeExpand(dialog.control, dialog.Item("Ships")));
+  EXPECT_EQ(dialog.Labels(), (std::vector<std::string>{"Ships", "  Crew", "    Vessel", "    Age", "  Speed",
+                                                       "Sailors", "  Vessel", "  Age"}));
+
+  ASSERT_TRUE(Win32TreeExpand(dialog.control, dialog.Item("Crew")));
+  EXPECT_EQ(dialog.Labels(),
+            (std::vector<std::string>{"Ships", "  Crew", "    Vessel", "      Crew", "      Speed", "    Age",
+                                      "  Speed", "Sailors", "  Vessel", "  Age"}));
+}
+
 TEST(PropertySelectionTree, ASelectionBecomesAPathWithItsIndices) {
   Pools pools;
   Dialog dialog;
@@ -165,6 +190,29 @@
   EXPECT_EQ(path.GetNumRootingCohortPicks(), 0);
 }
 
+TEST(PropertySelectionTree, APathThroughTwoSelectionsBackToTheRootPool) {
+  Pools pools(/*cyclic=*/true);
+  Dialog dialog;
+  dialog.Open(Crowd::TYPE_FLOAT);
+  // Both expansions come before the indices, because an expansion replaces the nodes below it.
+  ASSERT_TRUE(Win32TreeExpand(dialog.control, dialog.Item("Ships")));
+  ASSERT_TRUE(Win32TreeExpand(dialog.control, dialog.Item("Crew")));
+  dialog.Select(dialog.Item("Ships"));
+  dialog.tree->SetIndexForSelectedTreeNode(3);
+  dialog.Select(dialog.Item("Crew"));
+  dialog.tree->SetIndexForSelectedTreeNode(1);
+  dialog.Select(dialog.Item("Vessel"));
+  dialog.tree->SetIndexForSelectedTreeNode(2);
+  dialog.Select(dialog.Item("Speed"));  // the one under Vessel
+
+  Crowd::Path& path = dialog.tree->GetSelectionPath();
+  EXPECT_EQ(path.GetRootCohortStore(), &pools.ships);
+  EXPECT_EQ(path.GetNumRootingCohortPicks(), 2);
+  EXPECT_EQ(path.GetDestinationPropertyID(), pools.speed->GetPropertyID());
+  EXPECT_EQ(path.GetIndices(), (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_STREQ(path.GetPathName().GetText(), "Ships/Crew/Vessel/Speed");
+}
+
 TEST(PropertySelectionTree, ASelectionDestroyedByAnExpansionIsForgotten) {
   Pools pools;
   Dialog dialog;
